The memory device works out every pixel transfer one pixel at a time. Loading a stock bitmap, uploading rows and blitting each repeat the same decisions for each pixel, and a blit lying mostly outside its bitmaps still steps through its whole rectangle. Blits are also wrong when source and destination overlap in one bitmap: moving pixels right or down repeats the leading ones instead of shifting them. Rework these transfers to go row by row over only the pixels that count, with overlapping blits giving a true copy. Other colours, palette indexes and clipping results must stay as they are.

The memory device stands in for the window layer, and its header promises functions with the meanings of the window layer's functions of the same names. For `BitBlt` that meaning is SRCCOPY: the destination ends up holding what the source held before the call. The present loop keeps that promise for two separate bitmaps, but not always for one bitmap that is both read and written.

The cause is the order of the two loops. `j` and `i` both count upwards, and every pixel is written straight into `to->colours` and `to->indexes` before the next one is read. If the destination lies one pixel to the right of the source in the same row, the second pixel read is the one that has just been overwritten. The same happens one row later when the destination lies one row below the source.

A small example shows it. Take a bitmap of one row holding the colours A B C D E, selected into `dc`, and call `BitBlt(dc, 1, 0, 4, 1, dc, 0, 0)`. The present loop copies A over B, then reads that A and copies it over C, and so on, so the row ends as A A A A A. The right answer is A A B C D, and that is what the new code gives. Moving left or up works today, because the reads stay ahead of the writes.

The second weakness is the amount of work. The present `BitBlt` calls `Inside` on the source bitmap for every pixel of the requested rectangle, and on the destination bitmap too for every pixel that lies inside the source. A request of 1000 by 1000 pixels into a 1 by 1 bitmap runs a million tests to copy at most one pixel. `SetDIBits` asks again for every pixel whether the row is 24-bit, and for every 8-bit pixel whether `usage` is `kDibPalColors` and whether a palette is selected, although none of these can change within a call. `LoadBitmap` computes a full offset into the art for each pixel.

I want to deal with these together, because they share one cure: a row becomes the unit of work, and the decisions are made before the row starts. `Bitmap` gets three row operations. `SetBgrRow` takes blue, green, red triples, `SetIndexedRow` takes palette bytes, and `CopyRow` takes part of a row of a bitmap. Each one writes colours and indexes together, so the two arrays cannot drift apart. The callers clip, and the row operations rely on that.

For blits, clipping can be done once per axis. `ClipSpan` finds the first offset at which both positions are at least zero and the offset at which either one reaches its bitmap's extent or the requested count. With `x` at -2, `sourceX` at 0, a width of 5 and two bitmaps 5 pixels wide, the first offset is 2 and the end is 5. That leaves three pixels, read from column 2 and written from column 0. The present loop skips `i` 0 and 1 and copies the same three pixels, so the clipping result is unchanged. I do this arithmetic in 64 bits, because negating or subtracting a far-off `int` position could overflow in 32.

A negative or zero `width` or `height` copies nothing today, since the loops never start. In `ClipSpan` the end is then at most zero while the first offset is at least zero, so the count is 0 and `BitBlt` returns early. A rectangle entirely outside either bitmap ends the same way.

Overlap then splits into two cases. Within one row, `std::memmove` is defined for overlapping ranges, so `CopyRow` is right in both directions. Between rows, the order matters: when the destination is lower than the source, the rows have to be copied from the bottom up, so that each source row is read before it is overwritten. In the other cases top-down order is right. I choose the order from the positions alone and do not ask whether the two bitmaps are the same, because the order makes no difference between separate bitmaps.

The alternative for overlap is to copy the source rectangle into a temporary bitmap first. That is easy to get right, but it allocates and copies twice for every blit, including the ordinary ones between separate bitmaps. Testing each pixel and reversing both loops when needed would also fix the result, but it would keep the per-pixel clipping that I want to be rid of.

For 8-bit rows I considered building a table of 256 finished colours at the start of `SetDIBits`. It would make the inner loop very short, but the interface accepts any number of lines, and a caller uploading one narrow row at a time would pay for 256 entries to convert fewer pixels than that. Instead I choose the palette and the index map once per call and leave one plain palette lookup per pixel. To make that lookup cheap, `Palette` keeps its entries already packed as 0x00RRGGBB, which `CreatePalette` can do while it copies them. The present upload reads only `red`, `green` and `blue` from an entry, so `flags` can go.

The odd cases of the palette lookup must survive. Suppose a row byte is 7, `usage` is `kDibPalColors`, `colourIndexes[7]` is 300 and the palette has 216 entries. Today the pixel becomes black and its recorded index is 300. In the new code `ColourAt(300)` is past the last entry and gives 0, and `SetIndexedRow` still records 300. With no DC or no palette, the colour is likewise 0 and the index is kept. An index is never negative there, since it comes from a `BYTE` or a `WORD`, so one upper bound is enough.

In `SetDIBits` I leave the loop over lines and its test of `y` alone. Lines outside the bitmap are skipped while the row pointer advances, and that costs almost nothing per line. Only the work inside a line moves. A 24-bit row still sets -1 as the index of each pixel it writes. For `LoadBitmap`, the art is blue, green, red with the top row first and `width` times 3 bytes a row, so `SetBgrRow` fits without any padding. The -1 it writes is what a new bitmap holds anyway.

Two comments need care. The one above `At` says that callers check `Inside` first, which a clipped blit no longer does, so it should only require that the point lies inside. The comment at the top describes `BitBlt`, and it should now mention the single clipping step and the shared bitmap.

A test should pin down the overlap in all four directions, plus a diagonal move, and compare both `Pixel` and `PaletteIndex` with a copy taken beforehand. It is worth making the shifts smaller than the rectangle, since otherwise nothing overlaps. Beside that, a blit that hangs over each edge, one fully outside, and an 8-bit upload with an index past the palette would guard what must not change. A repeat of the overlap test with two DCs that hold the same bitmap is useful too, because the bitmap matters here and not the DC.

@@ -3,13 +3,15 @@
  * Bitmap, DC and Palette structs cast to the handle types. A memory DC starts with its own 1 x 1
  * bitmap selected; a window DC owns a 640 x 480 surface that it deletes on release. SetDIBits
  * turns bottom-up DIB rows into top-down colour and index arrays, taking 8-bit colours from the
- * palette selected into the DC passed in. BitBlt copies both arrays between the bitmaps selected
- * into two DCs. Live counters rise on each create and fall on each delete, for leak checks.
+ * palette selected into the DC passed in. BitBlt clips the rectangle once and copies both arrays
+ * row by row between the bitmaps selected into two DCs, which may be one bitmap with overlapping
+ * areas. Live counters rise on each create and fall on each delete, for leak checks.
  */
 #include "media/thumbnail_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "resources/stock_bitmaps.h"
 
@@ -27,12 +29,26 @@
         colours(static_cast<std::size_t>(w) * h, 0),
         indexes(static_cast<std::size_t>(w) * h, -1) {}
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-  // Row-major offset; callers check Inside first.
+  // Row-major offset of a point that the caller knows to lie inside.
   std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+  // Each of these writes count pixels of row y, colours and indexes alike. The caller clips: the
+  // pixels must lie inside the bitmap.
+  void SetBgrRow(int y, const BYTE* bgr, int count);
+  // map turns a byte into a palette index; null takes the byte itself. palette may be null.
+  void SetIndexedRow(int y, const BYTE* bytes, int count, const WORD* map, const Palette* palette);
+  // from may be this bitmap, and the pixels read may overlap those written.
+  void CopyRow(int x, int y, const Bitmap& from, int fromX, int fromY, int count);
 };
 
 struct MemoryThumbnailDevice::Palette {
-  std::vector<PaletteColour> entries;
+  // The entries as 0x00RRGGBB values, in their order; the flags are not kept.
+  std::vector<std::uint32_t> colours;
+
+  // An index past the last entry is black.
+  std::uint32_t ColourAt(int index) const {
+    return index < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(index)] : 0;
+  }
 };
 
 struct MemoryThumbnailDevice::DC {
@@ -64,6 +80,31 @@
   return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
 }
 
+// One axis of a blit after clipping: count pixels, read from position from onwards and written
+// from position to onwards.
+struct BlitSpan {
+  int to = 0;
+  int from = 0;
+  int count = 0;
+};
+
+// Keeps the pixels that lie inside both bitmaps, whose extents on this axis are toSize and
+// fromSize. When none is left, the count is 0.
+BlitSpan ClipSpan(int to, int from, int count, int toSize, int fromSize) {
+  // 64 bits, so that negating or subtracting a far-off position cannot overflow.
+  const std::int64_t wideTo = to;
+  const std::int64_t wideFrom = from;
+  // Offsets into the requested span: the first one kept and the one after the last.
+  const std::int64_t first = std::max<std::int64_t>({0, -wideTo, -wideFrom});
+  const std::int64_t end = std::min<std::int64_t>({count, toSize - wideTo, fromSize - wideFrom});
+  BlitSpan span;
+  if (first >= end) return span;
+  span.to = static_cast<int>(wideTo + first);
+  span.from = static_cast<int>(wideFrom + first);
+  span.count = static_cast<int>(end - first);
+  return span;
+}
+
 }  // namespace
 
 ThumbnailDevice* SetThumbnailDevice(ThumbnailDevice* device) {
@@ -74,6 +115,36 @@
   ThumbnailDevice* d = g_device.load();
   // With nothing installed, the memory device answers.
   return d != nullptr ? *d : DefaultDevice();
+}
+
+void MemoryThumbnailDevice::Bitmap::SetBgrRow(int y, const BYTE* bgr, int count) {
+  std::uint32_t* colour = colours.data() + At(0, y);
+  // Blue comes first, so bgr[2] is red.
+  for (int x = 0; x < count; ++x, bgr += 3) colour[x] = Rgb(bgr[2], bgr[1], bgr[0]);
+  // These pixels were set without a palette index.
+  std::fill_n(indexes.data() + At(0, y), count, std::int16_t{-1});
+}
+
+void MemoryThumbnailDevice::Bitmap::SetIndexedRow(int y, const BYTE* bytes, int count,
+                                                  const WORD* map, const Palette* palette) {
+  std::uint32_t* colour = colours.data() + At(0, y);
+  std::int16_t* index = indexes.data() + At(0, y);
+  for (int x = 0; x < count; ++x) {
+    const int entry = map != nullptr ? map[bytes[x]] : bytes[x];
+    // Without a palette or an entry that far, the pixel is black, but the index is still recorded.
+    colour[x] = palette != nullptr ? palette->ColourAt(entry) : 0;
+    index[x] = static_cast<std::int16_t>(entry);
+  }
+}
+
+void MemoryThumbnailDevice::Bitmap::CopyRow(int x, int y, const Bitmap& from, int fromX, int fromY,
+                                            int count) {
+  const std::size_t target = At(x, y);
+  const std::size_t origin = from.At(fromX, fromY);
+  const std::size_t n = static_cast<std::size_t>(count);
+  // memmove, because both ranges may lie in one row of one bitmap and overlap.
+  std::memmove(colours.data() + target, from.colours.data() + origin, n * sizeof(std::uint32_t));
+  std::memmove(indexes.data() + target, from.indexes.data() + origin, n * sizeof(std::int16_t));
 }
 
 MemoryThumbnailDevice::~MemoryThumbnailDevice() = default;
@@ -114,7 +185,9 @@
   if (entries == nullptr || count <= 0) return nullptr;
   Palette* p = new Palette;
   // The entries are copied, so the caller's array need not outlive the palette.
-  p->entries.assign(entries, entries + count);
+  p->colours.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    p->colours.push_back(Rgb(entries[i].red, entries[i].green, entries[i].blue));
   ++livePalettes_;
   return reinterpret_cast<HPALETTE>(p);
 }
@@ -153,12 +226,10 @@
   StockBitmapArt art;
   if (!DrawStockBitmap(resourceId, &art)) return nullptr;
   Bitmap* b = new Bitmap(art.width, art.height);
+  // Stock art is blue, green, red triples, top row first, with no padding between rows.
+  const std::size_t stride = static_cast<std::size_t>(art.width) * 3;
   for (int y = 0; y < art.height; ++y)
-    for (int x = 0; x < art.width; ++x) {
-      const BYTE* p = art.pixels.data() + (static_cast<std::size_t>(y) * art.width + x) * 3;
-      // Stock art is read as blue, green, red triples, so p[2] is red.
-      b->colours[b->At(x, y)] = Rgb(p[2], p[1], p[0]);
-    }
+    b->SetBgrRow(y, art.pixels.data() + static_cast<std::size_t>(y) * stride, art.width);
   ++liveBitmaps_;
   return reinterpret_cast<HBITMAP>(b);
 }
@@ -192,6 +263,10 @@
   DC* dc = reinterpret_cast<DC*>(handle);
   Bitmap* b = reinterpret_cast<Bitmap*>(bitmap);
   if (b == nullptr || bits == nullptr || header == nullptr) return;
+  const Palette* pal = dc != nullptr ? dc->palette : nullptr;
+  // With kDibPalColors a byte picks one of the header's 256 colour indexes, which then indexes the
+  // palette; otherwise the byte indexes the palette itself.
+  const WORD* map = usage == kDibPalColors ? header->colourIndexes : nullptr;
   // Columns past either the DIB's or the bitmap's width are dropped.
   const int width = std::min<int>(header->biWidth, b->width);
   // Only 8-bit rows are indexed; every other bit count is read as 24-bit.
@@ -204,27 +279,10 @@
     const int y = b->height - 1 - static_cast<int>(start + line);
     // Lines outside the bitmap are skipped, but the row pointer still advances past them.
     if (y < 0 || y >= b->height) continue;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = b->At(x, y);
-      if (bytesPerPixel == 3) {
-        const BYTE* p = row + 3 * static_cast<std::size_t>(x);
-        b->colours[at] = Rgb(p[2], p[1], p[0]);
-        b->indexes[at] = -1;
-        continue;
-      }
-      int index = row[x];
-      // With kDibPalColors the byte picks one of the header's 256 colour indexes, which then
-      // indexes the palette.
-      if (usage == kDibPalColors) index = header->colourIndexes[index];
-      const Palette* pal = dc != nullptr ? dc->palette : nullptr;
-      // Without a DC, a palette or an entry that far, the pixel is black, but the index is still
-      // recorded.
-      const PaletteColour c = pal != nullptr && index < static_cast<int>(pal->entries.size())
-                                  ? pal->entries[static_cast<std::size_t>(index)]
-                                  : PaletteColour{};
-      b->colours[at] = Rgb(c.red, c.green, c.blue);
-      b->indexes[at] = static_cast<std::int16_t>(index);
-    }
+    if (bytesPerPixel == 3)
+      b->SetBgrRow(y, row, width);
+    else
+      b->SetIndexedRow(y, row, width, map, pal);
   }
 }
 
@@ -235,14 +293,17 @@
   if (d == nullptr || s == nullptr || d->selected == nullptr || s->selected == nullptr) return;
   Bitmap* to = d->selected;
   const Bitmap* from = s->selected;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      // Clipped pixel by pixel against both bitmaps; a pixel outside either is skipped.
-      if (!from->Inside(sourceX + i, sourceY + j) || !to->Inside(x + i, y + j)) continue;
-      const std::size_t a = from->At(sourceX + i, sourceY + j), b = to->At(x + i, y + j);
-      to->colours[b] = from->colours[a];
-      to->indexes[b] = from->indexes[a];
-    }
+  // Clipped once against both bitmaps; a pixel outside either is left out.
+  const BlitSpan across = ClipSpan(x, sourceX, width, to->width, from->width);
+  const BlitSpan down = ClipSpan(y, sourceY, height, to->height, from->height);
+  if (across.count == 0 || down.count == 0) return;
+  // Both DCs may hold the same bitmap. Moving down, the rows are copied from the bottom up, so that
+  // each row is read before it is overwritten; between two bitmaps the order makes no difference.
+  const bool bottomUp = down.to > down.from;
+  for (int i = 0; i < down.count; ++i) {
+    const int j = bottomUp ? down.count - 1 - i : i;
+    to->CopyRow(across.to, down.to + j, *from, across.from, down.from + j, across.count);
+  }
 }
 
 std::uint32_t MemoryThumbnailDevice::Pixel(HBITMAP bitmap, int x, int y) const {
